On one machine or a local network, datagrams arrive almost at once and are hardly ever lost, so we have no simple way to see how an online game copes with a poor connection. Let a developer start the game with NET_DELAY_MS and NET_LOSS_PERCENT in the environment, and have arriving datagrams delayed and lost accordingly. Reliable datagrams must still all arrive in order, only later. A machine's last datagrams must still come before its disconnection, and the reported round trip must include the added delay. With neither variable set, the game must behave as it does today.

Today poll_transport hands over an event in the same call in which ENet yields it. A datagram that fits is copied into the event, its packet is destroyed, and the function returns true. Nothing stands between arrival and delivery, so on a loopback or local connection the session meets hardly any delay or loss. Code that predicts, waits or catches up is then probably tried out only on good connections. The need is for a deliberately worse line, available without special hardware or system tools.

The first choice is where to apply the delay: on datagrams going out or on those coming in. Holding outgoing datagrams would tangle with disconnect_peer, which promises that the connection ends after what is queued has left; ENet knows nothing of datagrams that I keep back myself. On the incoming side, the packet has already left ENet and its bytes are in a NetEvent, so keeping that event for a while is simple. I take the incoming side.

The held events need a place to live, and NetTransport has only an untyped pointer and timeout_ms. I do not want a global table keyed by host. The pointer is opaque to callers, and the session only compares it with nullptr. I therefore let it lead to a small Link structure that owns the ENet host, the simulation settings, the held events and a random generator. The function host_of goes through Link, so the code that asks it for the host needs no change, and a null pointer still means closed.

The settings are read when a transport opens, in the helper that both opening functions now use to store their host. Reading them there means that a value set by a test before opening takes effect, and that it cannot change under an open connection. An unset variable, or text that is not entirely a decimal number, counts as 0. Negative numbers also become 0, the delay is capped at 5000 milliseconds and the loss at 100 percent. A mistyped value therefore leaves the game playable instead of stopping it with an error.

With both values at 0, the receiving case returns true exactly where it does now, and a disconnection is reported directly. The only extra work per turn of the loop is a look at an empty queue, which returns before it reads the clock. The random generator is not used at all in that case.

As an example, take NET_DELAY_MS=100 and a datagram that poll_transport takes from ENet at millisecond 1000. The present lines return true with its bytes in that very call. Under the new lines it becomes due at 1100, and the loop goes on to ask ENet for more. If nothing else is waiting, the call returns false. A poll at 1016 also finds nothing due, and the first poll at or after 1100 returns the datagram.

Loss has to respect the two channels. A lost unreliable datagram simply vanishes, which is what its sender must expect. A reliable one may not vanish, because the header promises that it is resent until received, in order. On a real line, losing it costs a resend, so I model the loss as extra lateness: one more added delay plus the peer's measured round trip. The loss is drawn once per datagram, so even at 100 percent every reliable datagram arrives, always late by one resend.

That lateness must not let a later reliable datagram overtake an earlier one. Suppose the delay is 100 and the measured round trip is 20, and a reliable datagram taken at 1000 counts as lost. It becomes due at 1000 + 100 + 120 = 1220. The next reliable one from the same peer, taken at 1010 and not lost, would be due at 1110. I raise its time to that of the latest reliable datagram still held for the peer, so it also waits until 1220. Unreliable datagrams do not wait behind it, which matches the purpose of having two channels.

The queue therefore cannot be served from its front alone, since a late reliable datagram could sit before an unreliable one that is already due. I search from the front for the first event whose time has come. Among events that are due, arrival order is kept, and reliable events of one peer never have decreasing due times, so their order holds. Unreliable ones share one fixed delay, so they keep their order too. I leave out random variation of the delay, because it would reorder them and require the older ones to be dropped.

Disconnections are the delicate case. Peer numbers are reused after a disconnection, so reporting it late could let the session send to a number that already belongs to another machine. Reporting it at once would instead put it ahead of datagrams that are still held. I make everything held for that peer due immediately and queue the disconnection behind it. Because poll_transport serves due events before it calls enet_host_service, no new connection can be accepted into the slot until the old peer's disconnection has been reported. Connections themselves are reported without delay.

The reported round trip must agree with what the player experiences. With ENet measuring 20 milliseconds and NET_DELAY_MS=100, round_trip_ms gives 20 today and 120 after the change for a connected peer. For a missing or unconnected peer it remains 0. The figure includes only this machine's own delay. If both ends set the variable, each shows its own share, because neither knows the other's setting. The simplest use is therefore to set it on one machine.

The simulation does not touch ENet's own acknowledgements, since enet_host_service runs as before and only finished events are held. A large delay therefore does not make ENet count a peer as silent. The session may have waiting limits of its own, and whether they tolerate a delay near 5000 still has to be checked. Closing needs one more step: close_transport must delete the Link after destroying the host, and any events still held go with it.

The random generator keeps its default seed, so a given sequence of arriving datagrams loses the same ones each time, which helps when chasing a fault. I use std::mt19937 and not std::minstd_rand, because the small default seed of the latter makes its first number tiny, and the first datagram would then count as lost at any loss above 0. The comment above the polling loop also has to change, since the loop now goes round again after holding or losing a datagram as well as after dropping one that is too long.

A test should set the variables before opening two transports on 127.0.0.1 and clear them afterwards. It should check that a datagram is not reported before its delay has passed, and that at 100 percent loss an unreliable datagram never appears while several reliable ones arrive in order. It should also send a reliable datagram, disconnect, and check that the datagram is reported before the disconnection. Finally, round_trip_ms should be at least the delay for the connected peer, and the existing tests should pass unchanged with the variables unset.

@@ -5,12 +5,21 @@
  * and leave when the host is flushed or polled; polling also takes what arrived and carries
  * connections and disconnections forward. A null host means closed, and sending, polling and
  * counting then do nothing or answer false or 0.
+ *
+ * For trying the game on a worse line than the real one, NET_DELAY_MS and NET_LOSS_PERCENT in the
+ * environment delay and lose what arrives here. They are read when a transport opens; without
+ * them every event is reported as soon as ENet has it.
  */
 #include "platform/net_transport.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -20,9 +29,45 @@
 constexpr enet_uint8 unreliable_channel = 1;
 constexpr std::size_t channel_count = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest delay the simulation accepts; a larger number is brought down to it.
+constexpr long max_simulated_delay_ms = 5000;
+
+// How much worse than the real line the simulated one is. Both are 0 when nothing is simulated.
+struct BadLine {
+    // Every arriving datagram is held back this long.
+    std::chrono::milliseconds delay{0};
+    // How many in a hundred arriving datagrams count as lost.
+    long loss_percent = 0;
+};
+
+// An event that has arrived but is not reported before its time.
+struct HeldEvent {
+    NetEvent event;
+    bool reliable = false;
+    Clock::time_point due;
+};
+
+// What the transport's untyped pointer leads to. It owns the host.
+struct Link {
+    ENetHost* host = nullptr;
+    BadLine line;
+    // In the order of arrival, which is not always the order in which they fall due.
+    std::deque<HeldEvent> held;
+    // Always seeded alike, so that the same arrivals lose the same datagrams.
+    std::mt19937 dice;
+};
+
+Link* link_of(const NetTransport& t)
+{
+    return static_cast<Link*>(t.host);
+}
+
 ENetHost* host_of(const NetTransport& t)
 {
-    return static_cast<ENetHost*>(t.host);
+    const Link* link = link_of(t);
+    return link == nullptr ? nullptr : link->host;
 }
 
 // A peer's number is its slot in the host's array, which stays in place as long as the host lives;
@@ -61,6 +106,100 @@
     // Gone once nothing was acknowledged for the whole timeout, whatever
     // the round trip.
     enet_peer_timeout(peer, 0, t.timeout_ms, t.timeout_ms);
+}
+
+// A whole number from the environment, brought into 0 to `most`. A variable that is missing or
+// holds anything but a number counts as 0.
+long environment_number(const char* name, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return std::min(std::max(number, 0L), most);
+}
+
+// Hands a ready host over to the transport, which is open from then on.
+void open_link(NetTransport& t, ENetHost* host)
+{
+    Link* link = new Link;
+    link->host = host;
+    link->line.delay = std::chrono::milliseconds(environment_number("NET_DELAY_MS", max_simulated_delay_ms));
+    link->line.loss_percent = environment_number("NET_LOSS_PERCENT", 100);
+    t.host = link;
+}
+
+bool simulates(const BadLine& line)
+{
+    return line.delay.count() > 0 || line.loss_percent > 0;
+}
+
+// Keeps a datagram until the simulated line would have brought it, or forgets it if that line
+// loses it.
+void hold_datagram(Link& link, const ENetPeer& peer, NetEvent& event, bool reliable)
+{
+    std::uniform_int_distribution<long> percent(0, 99);
+    const bool lost = percent(link.dice) < link.line.loss_percent;
+    if (lost && !reliable) {
+        return;
+    }
+    Clock::time_point due = Clock::now() + link.line.delay;
+    if (reliable) {
+        // A lost reliable datagram is resent, so the loss only makes it later.
+        if (lost) {
+            due += link.line.delay + std::chrono::milliseconds(peer.roundTripTime);
+        }
+        // It may not overtake the reliable ones before it.
+        for (const HeldEvent& earlier : link.held) {
+            if (earlier.reliable && earlier.event.peer == event.peer) {
+                due = std::max(due, earlier.due);
+            }
+        }
+    }
+    HeldEvent held;
+    held.event = std::move(event);
+    held.reliable = reliable;
+    held.due = due;
+    link.held.push_back(std::move(held));
+}
+
+// Makes all that is held for the peer due at once, with its disconnection last. Waiting longer
+// would risk a new machine taking the slot before the session knows that the old one is gone.
+void hold_disconnection(Link& link, int peer)
+{
+    const Clock::time_point now = Clock::now();
+    for (HeldEvent& earlier : link.held) {
+        if (earlier.event.peer == peer) {
+            earlier.due = std::min(earlier.due, now);
+        }
+    }
+    HeldEvent last;
+    last.event.kind = NetEvent::Kind::disconnected;
+    last.event.peer = peer;
+    last.due = now;
+    link.held.push_back(std::move(last));
+}
+
+// Takes the earliest arrival among the held events whose time has come. False if there is none.
+bool take_due(Link& link, NetEvent& event)
+{
+    if (link.held.empty()) {
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto found = std::find_if(link.held.begin(), link.held.end(),
+                                    [now](const HeldEvent& held) { return held.due <= now; });
+    if (found == link.held.end()) {
+        return false;
+    }
+    event = std::move(found->event);
+    link.held.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +242,7 @@
     // whatever a flood from one address brings.
     host->maximumPacketSize = max_datagram;
     host->maximumWaitingData = 64 * 1024;
-    t.host = host;
+    open_link(t, host);
     // No peer exists yet; poll_transport applies this to each one as it connects.
     t.timeout_ms = timeout_ms;
     return true;
@@ -136,7 +275,7 @@
         error = "cannot start a connection";
         return false;
     }
-    t.host = host;
+    open_link(t, host);
     t.timeout_ms = timeout_ms;
     set_timeouts(t, peer);
     return true;
@@ -174,9 +313,16 @@
     if (host == nullptr) {
         return false;
     }
-    // Goes round again only after dropping a datagram that is too long, so that false still means
-    // nothing is left to report and the session does not stop early.
+    Link& link = *link_of(t);
+    // Goes round again after dropping a datagram that is too long and, on a simulated line, after
+    // holding back or losing what arrived, so that false still means nothing is left to report for
+    // now and the session does not stop early.
     for (;;) {
+        // Comes before the host is served, so that a held disconnection is reported before its
+        // slot can be taken again.
+        if (take_due(link, event)) {
+            return true;
+        }
         ENetEvent e;
         // Timeout 0: sends what is due and takes what arrived, never waits.
         const int got = enet_host_service(host, &e, 0);
@@ -194,6 +340,10 @@
             event.kind = NetEvent::Kind::connected;
             return true;
         case ENET_EVENT_TYPE_DISCONNECT:
+            if (simulates(link.line)) {
+                hold_disconnection(link, event.peer);
+                break;
+            }
             event.kind = NetEvent::Kind::disconnected;
             return true;
         case ENET_EVENT_TYPE_RECEIVE: {
@@ -205,9 +355,12 @@
                 event.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
             }
             enet_packet_destroy(e.packet);
-            if (fits) {
+            if (fits && !simulates(link.line)) {
                 return true;
             }
+            if (fits) {
+                hold_datagram(link, *e.peer, event, e.channelID == reliable_channel);
+            }
             break;
         }
         case ENET_EVENT_TYPE_NONE:
@@ -219,7 +372,11 @@
 std::uint32_t round_trip_ms(const NetTransport& t, int peer)
 {
     const ENetPeer* p = peer_at(t, peer);
-    return p == nullptr || p->state != ENET_PEER_STATE_CONNECTED ? 0 : p->roundTripTime;
+    if (p == nullptr || p->state != ENET_PEER_STATE_CONNECTED) {
+        return 0;
+    }
+    // ENet measures the real line only. A delay simulated at the other end is not known here.
+    return p->roundTripTime + static_cast<std::uint32_t>(link_of(t)->line.delay.count());
 }
 
 void disconnect_peer(NetTransport& t, int peer)
@@ -256,5 +413,7 @@
         }
     }
     enet_host_destroy(host);
+    // Events still held go with it, unreported.
+    delete link_of(t);
     t.host = nullptr;
 }
